Once a run has read a table whole, a look-up with a key shorter than the tag's width still goes to the table, and its kept answer then makes later full-width look-ups slower too. Shorter keys should be answered from the whole read, finding what a seek would have found in the table as it was read, so that a large run keeps the benefit of that read.

After the whole read, both WholeAnswer and Find accept only a key whose size equals keyWidth_. A shorter key falls through to FindRecord, and its answer is put into records_. That costs a seek, and it also has a lasting effect: WholeAnswer gives nothing unless records_ is empty, so one short key sends every later View through Find, which copies the record into RecordBuffer. The kMostKept limit does not apply once whole_ is set, so such answers also pile up. Short keys can probably occur in practice, because the report tables take product keys with Mid(line, 10, 9), and Mid returns fewer characters at the end of a short line.

The sorted keys already hold what is needed. A seek compares on the length of the key it is given and stops on the first entry not below it, and sortedKeys_ has the same order, with equal keys in record order. So Place can run its binary search comparing key.size() bytes instead of keyWidth_, and the first match is the record a seek along an ascending tag finds. Merely relaxing the records_.empty() test would not do, since a kept answer that differs from the whole read must still be asked first. Padding the short key with blanks would be wrong too, because it would turn a prefix search into an exact one.

Take a whole read with the keys 000001, 000012 and 000020, and look up 00001. At present its size 5 differs from the width 6, so FindRecord seeks it and records_ gains an entry; a following View of 000020 then goes through Find. With the new comparison, 00000 is below 00001 and the second key matches on five bytes, so the record of 000012 comes back as found and records_ stays empty. The key 00003 ends with low equal to count and gives blanks and not found, as a failed seek does.

The empty key needs care: comparing zero bytes matches everything, whereas FindRecord treats an empty key as not found. Place therefore returns -1 for it. Keys longer than keyWidth_ are still sought. Short keys sought before the whole read also sit in records_, so they need settling in ReadWhole. Their records must not be copied into the whole read, since a prefix may by then lead to another customer or product. I only erase such an entry when WholeRecord gives the same record and the same found flag, and I do it after the full-width entries are merged, because that merge can change the record a prefix leads to.

A short key now answers from the table as it was read, as full-width keys do, and it no longer sets LastResult or moves the table. I still have to check that no caller relies on either after a short look-up. A test should compare short, missing and empty keys with FindRecord on an unchanged table, and check that View leaves RecordBuffer alone after a short look-up, whether that came before or after the whole read.

@@ -23,7 +23,7 @@
 
 std::optional<std::string_view> SoughtRecords::WholeAnswer(const std::string& key, bool* found) const {
     // Only where the whole read answers alone: nothing sought before it answers otherwise.
-    if (!whole_ || !records_.empty() || key.size() != keyWidth_) return std::nullopt;
+    if (!whole_ || !records_.empty() || key.size() > keyWidth_) return std::nullopt;
     bool got;
     const std::string_view record = WholeRecord(key, got);
     if (found) *found = got;
@@ -46,7 +46,7 @@
         got = known->second.found;
     } else {
         if (keyOf_ && !whole_ && ++sought_ > readWholeAfter_) ReadWhole();
-        if (whole_ && key.size() == keyWidth_) {
+        if (whole_ && key.size() <= keyWidth_) {
             RecordBuffer.assign(WholeRecord(key, got));
         } else {
             got = FindRecord(key, slot_) == 0;
@@ -59,16 +59,20 @@
 }
 
 long SoughtRecords::Place(const std::string& key) const {
+    // As a seek does, a key shorter than the tag's finds the first key that begins with it, and an
+    // empty one finds none.
+    const std::size_t width = key.size();
+    if (width == 0) return -1;
     const std::size_t count = places_.size();
     std::size_t low = 0, high = count;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (std::memcmp(sortedKeys_.data() + mid * keyWidth_, key.data(), keyWidth_) < 0)
+        if (std::memcmp(sortedKeys_.data() + mid * keyWidth_, key.data(), width) < 0)
             low = mid + 1;
         else
             high = mid;
     }
-    if (low == count || std::memcmp(sortedKeys_.data() + low * keyWidth_, key.data(), keyWidth_) != 0)
+    if (low == count || std::memcmp(sortedKeys_.data() + low * keyWidth_, key.data(), width) != 0)
         return -1;
     return static_cast<long>(places_[low]);
 }
@@ -120,7 +124,7 @@
     // A key sought before answers as it did then. Where the whole read would answer the same, or
     // holds the key's record at its place, the kept answer goes into the whole read, so that a
     // look-up needs no search of what was kept; what is left (a key changed, added or removed
-    // since, or of another width) is kept and asked first.
+    // since, or a longer one) is kept and asked first. Shorter keys are settled after these.
     for (auto it = records_.begin(); it != records_.end();) {
         const Sought& kept = it->second;
         const long place = it->first.size() == keyWidth_ ? Place(it->first) : -1;
@@ -131,6 +135,15 @@
             kept.record.copy(wholeRecords_.data() + static_cast<std::size_t>(place) * recordWidth_, recordWidth_);
             same = true;
         }
+        it = same ? records_.erase(it) : std::next(it);
+    }
+    // A shorter key may lead to another record by now, so its kept record is never copied in: its
+    // answer goes only where the whole read, as the kept records left it, gives the same.
+    for (auto it = records_.begin(); it != records_.end();) {
+        const Sought& kept = it->second;
+        bool got = false;
+        const bool same = it->first.size() < keyWidth_ && WholeRecord(it->first, got) == kept.record &&
+                          got == kept.found;
         it = same ? records_.erase(it) : std::next(it);
     }
 }
